When an engine call is slow, refused as "still busy", or cut off because the program ends, nothing records which operation was involved or how long it ran. The busy error does not say which earlier call is in the way, and a stopped call leaves no trace at all. Let a developer turn on a Qt logging category named foundations.engine. It should tell when each call begins and how it ends, why a call is refused, and how shutdown waits for a running call. It must be silent by default, never contain the programs' texts, and leave results and errors unchanged.

Every operation on the handle goes through `Engine::call`, which takes one of two paths. When `callerServesWindows()` is false, the method is invoked directly on the instance. Otherwise `callOnCallThread` hands a closure to the `CallThread` and waits for it. Neither path writes anything to a log. The only evidence a call leaves is its answer or the exception it ends with, and that is too little to explain a slow or stuck engine.

The worst case is the busy refusal. If a timer fires while `EvaluateString` is still running and its handler calls `Version`, `calling` is true and the second call fails with "The engine is still busy with the call before." The error carries the name of the refused operation, `Version`, but not the one that holds the engine. `Core` cannot name it either, because `calling` is a plain bool. So I need to remember the name of the operation that was handed over, and a `const char *` beside the flag is enough.

The end of the program is just as opaque. When `waitForCall` returns `CallEnd::ProgramEnding`, the code sets `stopped`, calls `Stop` on the instance and throws `Stopped`, whose own comment says that the guard reports nothing. That is right for the user, but a developer who sees a program linger after its window closes has no clue. `~Core` then calls `Stop` again and resets `callThread`, which joins the thread. If the component ignores `Stop`, the process sits there without a word about which call it waits for.

Qt already has the right tool. `QLoggingCategory` belongs to Qt Core, which this code uses throughout, and it can be switched on from outside with `QT_LOGGING_RULES`. I declare the category with `QtWarningMsg` as its threshold, so debug output is off unless somebody asks for it. Every message is a debug message. A warning for a refused call would be tempting, but it would appear in programs that handle the `RuntimeError` perfectly well, and it could upset a test that is strict about warnings.

One constraint comes from the comment above `fail`: the operation's name is turned into a `QString` only on failure, because otherwise the direct path would pay an allocation per call. The log must respect that. The operation stays a `const char *`, the messages use the printf form of `qCDebug`, and the timer starts only when debug output is enabled. With the log off, a direct call pays for a few flag checks and allocates nothing more.

Both paths need the same facts, namely the start, the status and the duration, so I put them in one small class, `CallTrace`, that lives on the stack around the invocation. It also covers the component that throws although its interface promises that no exception crosses it. If `returned` has not been called when the object is destroyed, the operation was left by an exception, and the destructor says so. The alternative is a try block around the direct invocation, which would rearrange that path for the sake of a message. With the destructor, the exception travels exactly as it does now.

On the call thread the trace belongs inside the closure, within the existing try block, and not around the wait in the window's thread. That measures the component itself rather than the wait. More importantly, it still reports the real end of a call whose handler has already unwound with `Stopped`. The closure has to capture `operation`, and since the call may outlive the handler, I care about the lifetime of that pointer. The operation names are string literals passed by the public methods, so the pointer stays valid. This would need another look if a computed name were ever passed.

A direct call shows the difference. Suppose `EvaluateString` runs without a GUI application and the component returns `status::InvalidArgument`. Today the caller gets a `RuntimeError` and the log stays empty. With the category enabled, the log says "EvaluateString begins on the caller's thread" and then "EvaluateString returned status 0x80070057" followed by the elapsed milliseconds, and the caller gets the same `RuntimeError`. The status is cast to unsigned for printing, so it appears in the hexadecimal form in which these codes are written.

For the busy example, the log says "Version refused: EvaluateString is still running", while the thrown text stays as it is. If the program ends instead, the sequence is the start of `EvaluateString`, then "EvaluateString cut short: the program is ending", and later the call's own return with its status. A call made after that is refused with a message that names `EvaluateString` as the call during which the program ended. A default-made handle, which holds no instance, gets its own refusal message too.

In `~Core` I only want to speak when there is something to wait for. `hasReturned` on the call thread answers that, so the destructor checks it before `Stop` and starts a timer if a call is still running. After the reset it reports how long that call took to end. The call may finish between the check and the join, in which case the wait is simply reported as very short. The order of `Stop` first and then `reset` must not change.

I leave the texts out deliberately. Objects, parameters and results are the programs' data, and a component's failure message could quote them, so the log prints the status but not `reply.message`. Messages may also come from the call thread, which matters to anyone who installs a message handler, although Qt already requires such handlers to be thread-safe.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should pin the begin and return pair for a direct call, the failing status in hexadecimal, the exception message for a component that throws, and the name of the running operation in a busy refusal. It should also check that nothing is printed under the default rules, and that a parameter text never appears in the output. The durations vary, so they should be matched by a pattern rather than by value.

@@ -6,7 +6,9 @@
 #include "RuntimeError.h"
 #include "Stopped.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -34,6 +36,48 @@
         && QThread::currentThread() == application->thread();
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="foundations.engine.debug=true". It tells
+// operations, statuses and times, never the texts: those are the programs' own data.
+Q_LOGGING_CATEGORY(lcEngine, "foundations.engine", QtWarningMsg)
+
+// One run of an operation inside the instance, logged by the thread that runs it. While the
+// log is off, the timer never starts and nothing is allocated.
+class CallTrace {
+public:
+    CallTrace(const char *operation, const char *thread)
+        : m_operation(operation)
+    {
+        if (!lcEngine().isDebugEnabled())
+            return;
+        qCDebug(lcEngine, "%s begins on %s", m_operation, thread);
+        m_timer.start();
+    }
+
+    // Still timing here: the component threw instead of returning a status.
+    ~CallTrace()
+    {
+        if (m_timer.isValid())
+            qCDebug(lcEngine, "%s threw an exception after %lld ms", m_operation,
+                m_timer.elapsed());
+    }
+
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+
+    void returned(Status status)
+    {
+        if (!m_timer.isValid())
+            return;
+        qCDebug(lcEngine, "%s returned status 0x%08x after %lld ms", m_operation,
+            static_cast<unsigned int>(status), m_timer.elapsed());
+        m_timer.invalidate();
+    }
+
+private:
+    const char *m_operation;
+    QElapsedTimer m_timer; // valid only while a logged call runs
+};
+
 // Named only when it fails: the name would cost the direct path an allocation a call.
 [[noreturn]] void fail(const char *operation, Status status, const QString &message)
 {
@@ -51,8 +95,16 @@
     // The call thread ends before the instance goes, on the thread that let the handle go.
     ~Core()
     {
+        QElapsedTimer wait; // started only when a call still runs and the log is on
+        if (lcEngine().isDebugEnabled() && callThread && !callThread->hasReturned()) {
+            qCDebug(lcEngine, "the handle goes while %s still runs", lastOperation);
+            wait.start();
+        }
         instance->Stop();
         callThread.reset();
+        if (wait.isValid())
+            qCDebug(lcEngine, "%s ended %lld ms after the handle went", lastOperation,
+                wait.elapsed());
     }
 
     Outcome callOnCallThread(const char *operation, Operation run);
@@ -60,6 +112,7 @@
     std::unique_ptr<QorveVMInterface> instance;
     std::unique_ptr<CallThread> callThread; // made for the first call from a window's thread
     bool calling = false; // so a timer served during a long call cannot start a second one
+    const char *lastOperation = nullptr; // the call last handed over, a literal, for the log
     bool stopped = false; // the program ended during a call
 };
 
@@ -67,25 +120,33 @@
 // stop and the handler unwinds while the call runs on to its end.
 Outcome Engine::Core::callOnCallThread(const char *operation, Operation run)
 {
-    if (stopped)
+    if (stopped) {
+        qCDebug(lcEngine, "%s refused: the program ended during %s", operation, lastOperation);
         throw Stopped();
-    if (calling)
+    }
+    if (calling) {
+        qCDebug(lcEngine, "%s refused: %s is still running", operation, lastOperation);
         fail(operation, status::Failed,
             QStringLiteral("The engine is still busy with the call before."));
+    }
     if (!callThread)
         callThread = std::make_unique<CallThread>();
+    lastOperation = operation;
     calling = true;
     const auto callEnded = qScopeGuard([this] { calling = false; });
     auto outcome = std::make_shared<Outcome>();
-    callThread->start([outcome, run = std::move(run), vm = instance.get()] {
+    callThread->start([operation, outcome, run = std::move(run), vm = instance.get()] {
         try {
+            CallTrace trace(operation, "the call thread");
             outcome->status = run(*vm, outcome->reply);
+            trace.returned(outcome->status);
         } catch (...) {
             outcome->failure = std::current_exception();
         }
     });
     if (waitForCall(*callThread) == CallEnd::ProgramEnding) {
         stopped = true;
+        qCDebug(lcEngine, "%s cut short: the program is ending", operation);
         instance->Stop();
         throw Stopped();
     }
@@ -103,11 +164,15 @@
 template <typename Method, typename... Texts>
 QString Engine::call(const char *operation, Method method, const Texts &...texts)
 {
-    if (!m_core)
+    if (!m_core) {
+        qCDebug(lcEngine, "%s refused: the handle holds no instance", operation);
         fail(operation, status::Unavailable, QStringLiteral("The engine is not available."));
+    }
     if (!callerServesWindows()) {
         Reply reply;
+        CallTrace trace(operation, "the caller's thread");
         const Status result = std::invoke(method, *m_core->instance, texts..., reply);
+        trace.returned(result);
         if (failed(result))
             fail(operation, result, reply.message);
         return reply.answer;
